The bond-pair and unwrapping benchmarks report how much faster the grid search is than the all-pairs loops, but never look at what either search found. If the grid search skipped some bonds, it would simply look faster and the ratio would be reported as an improvement. For these two benchmarks, please show the number of bond records in the scene after the grid search and, where the all-pairs loops run, after them too. When the two numbers differ, the run should end as a benchmark error that gives both. The timed sections must stay as they are.

BM_BondPairs and BM_Unwrapping both compare a grid step with its all-pairs counterpart and hand two durations to Report. The scenes that hold the resulting bonds are destroyed without anyone looking at them. TimeStep keeps its scene local and returns only Seconds(start), so by the time the ratio is calculated, the evidence of what was found is gone.

That is a real gap for a benchmark of this kind, because a search that misses bonds also does less work. Suppose the grid step takes 0.002 s and leaves 5,990 records, while the all-pairs step takes 0.4 s and leaves 6,000. The present code reports the two times and a ratio of 200, and nothing else. With the new code, the same run ends in an error whose message is "bond records differ: grid 5990, all-pairs 6000". If both leave 6,000, the ratio of 200 is still reported, and both record counts appear beside it.

Equal counts are a fair expectation. BondSearch.h says that the grid search adds its bonds in exactly the order of the straightforward loops, so that every node's list is the same. A difference therefore means that the promise is broken, and I treat it as an error instead of a remark in the label. A full comparison of the lists, partner by partner, would check more, but it would need a mapping between the nodes of two separate scenes. A count is cheap, readable in the output, and catches the failure that distorts timings most directly, namely missing or surplus bonds.

The file already has CountContacts, which walks every atom's bond list and returns half the number of records. I do not want to compare that halved value. A bond across a face is an open bond in the list of each of its two atoms, so a faulty unwrapping could lose just one of the two records. With 13 records on one side and 12 on the other, integer division gives 6 for both and hides the fault. Comparing the raw numbers, 13 and 12, exposes it.

So the walk moves into CountBondRecords, which returns the undivided total and is defined ahead of TimeStep, where it is first needed. CountContacts then becomes that total divided by 2, which is the same arithmetic as before. Its comment about closed and open bonds still explains the division, so it stays as it is.

The count must not leak into the measurement. Both timed places return a TStepResult built with braces from Seconds(start) and then CountBondRecords. Initialisers in a braced list are evaluated from left to right, so the clock is read before the lists are walked. For the unwrapping I considered counting before and after the step, to show only the records it adds. However, a walk just before the clock starts would pull nodes and bonds into the cache and change what is timed. I therefore count once, afterwards, and the number includes the records from DetAdjPairs. Both sides of the unwrapping comparison start from that same grid pair step, so a difference still comes from the unwrapping.

The all-pairs unwrapping runs only up to 10,000 atoms. Above that, allPairs keeps its default of zero seconds, which Report already takes as "left out" and turns into a label. The new ReportBonds uses the same condition, allPairs.seconds > 0, before it shows or compares the second count. Without it, the 100,000-atom run would compare a real grid count with 0 and fail for no reason. In that case only the grid count appears, next to the existing label.

I keep Report and its two double parameters unchanged and call it from ReportBonds. Folding the counts into Report would force every benchmark that uses it to supply bond numbers, including any whose timed work is not one of these two search steps. A thin function on top keeps the timing counters and the label in one place and limits the new check to the benchmarks that need it.

On a mismatch, ReportBonds calls SkipWithError and returns false, and the benchmark loop then breaks. Google Benchmark asks for an explicit exit from a range-based loop after that call, since it does not leave the scope by itself. The message carries both counts because the console output for a failed benchmark probably shows only the error text and not the counters. I pass it through c_str(), which suits library versions that take a character pointer as well as those that take a string.

To check this, I would run the two benchmarks at 1,000 and 10,000 atoms and expect equal counts and no error. At 100,000 atoms, the pair step should show both counts, while the unwrapping should show only the grid count with its label. Temporarily dropping one record from the grid result should then produce the error for the pair step, which confirms that the comparison catches a single missing record.

@@ -2,6 +2,8 @@
 // jittered rock-salt arrangement at the density of sodium chloride, bonds from
 // distances, TMax = (0,0,0)). Each step is timed with the grid bond search and with
 // the straightforward all-pairs loops on the same data, and the ratio is reported.
+// The two steps of the bond search also report the bond records in the scene after them;
+// different numbers from the grid search and the all-pairs loops are an error.
 // The all-pairs unwrapping is left out where it would take more than about a minute.
 //
 // The peer baseline: a molecular crystal of caffeine copies (101,376 atoms at 0.10
@@ -150,12 +152,28 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-template <typename Step> double TimeStep(int atoms, Step step) {
+// Bond records in the lists of the scene's atoms.
+long CountBondRecords(const TLVScene& scene) {
+    long records = 0;
+    for (const tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
+        for (const tBoundAt* bond = node->p; bond != nullptr; bond = bond->li)
+            ++records;
+    return records;
+}
+
+// The time of a bond-search step and the bond records in the scene after it. The time is
+// taken first, so that the counting is not part of it.
+struct TStepResult {
+    double seconds = 0.0;
+    long records = 0;
+};
+
+template <typename Step> TStepResult TimeStep(int atoms, Step step) {
     TLVScene scene;
     PrepareNodes(scene, atoms);
     const auto start = std::chrono::steady_clock::now();
     step(scene);
-    return Seconds(start);
+    return TStepResult{Seconds(start), CountBondRecords(scene)};
 }
 
 void Report(benchmark::State& state, double grid, double allPairs) {
@@ -167,6 +185,23 @@
     } else {
         state.SetLabel("all-pairs left out: estimated above a minute");
     }
+}
+
+// The report of a bond-search step with the bond records of both searches. Different
+// numbers are an error; the result is then false and the caller leaves its loop.
+bool ReportBonds(benchmark::State& state, const TStepResult& grid, const TStepResult& allPairs) {
+    Report(state, grid.seconds, allPairs.seconds);
+    state.counters["records"] = static_cast<double>(grid.records);
+    if (allPairs.seconds > 0) {
+        state.counters["allpairs_records"] = static_cast<double>(allPairs.records);
+        if (grid.records != allPairs.records) {
+            const std::string message = "bond records differ: grid " + std::to_string(grid.records) +
+                                        ", all-pairs " + std::to_string(allPairs.records);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_NodesBoundaryCoordinates(benchmark::State& state) {
@@ -187,9 +222,11 @@
 void BM_BondPairs(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double grid = TimeStep(atoms, [](TLVScene& s) { DetAdjPairs(s, {}); });
-        const double allPairs = TimeStep(atoms, [](TLVScene& s) { DetAdjPairsAllPairs(s, {}); });
-        Report(state, grid, allPairs);
+        const TStepResult grid = TimeStep(atoms, [](TLVScene& s) { DetAdjPairs(s, {}); });
+        const TStepResult allPairs =
+            TimeStep(atoms, [](TLVScene& s) { DetAdjPairsAllPairs(s, {}); });
+        if (!ReportBonds(state, grid, allPairs))
+            break;
     }
 }
 
@@ -201,19 +238,20 @@
                 DetAdjPairs(s, {});
                 const auto start = std::chrono::steady_clock::now();
                 unwrap(s);
-                return Seconds(start);
+                return TStepResult{Seconds(start), CountBondRecords(s)};
             };
         };
         TLVScene gridScene;
         PrepareNodes(gridScene, atoms);
-        const double grid = pairsThen([](TLVScene& s) { DetAdjUnwrap(s, {}); })(gridScene);
-        double allPairs = 0.0;
+        const TStepResult grid = pairsThen([](TLVScene& s) { DetAdjUnwrap(s, {}); })(gridScene);
+        TStepResult allPairs; // zero seconds: left out
         if (atoms <= 10000) {
             TLVScene allScene;
             PrepareNodes(allScene, atoms);
             allPairs = pairsThen([](TLVScene& s) { DetAdjUnwrapAllPairs(s, {}); })(allScene);
         }
-        Report(state, grid, allPairs);
+        if (!ReportBonds(state, grid, allPairs))
+            break;
     }
 }
 
@@ -397,11 +435,7 @@
 // Contacts of the scene's atoms, each pair once: a closed bond is in both atoms' lists,
 // a bond across a face is an open bond in the list of each of its two atoms.
 long CountContacts(const TLVScene& scene) {
-    long records = 0;
-    for (const tTopAt* node = scene.WPTAtEnd; node != nullptr; node = node->li)
-        for (const tBoundAt* bond = node->p; bond != nullptr; bond = bond->li)
-            ++records;
-    return records / 2;
+    return CountBondRecords(scene) / 2;
 }
 
 struct TPeerResult {
